The payout checks mostly fill the first entry or two of a bet type. A wrong offset or step for a later entry, such as the third trio or the seventh wide, could therefore slip through, and the trio's payout and popularity go unchecked. Extend the payout tests so that one record with all 36 entries paid is followed through the payout table, the results grid and the payout panel. Each entry's combination, payout and popularity should be pinned. Also check that a trifecta entry with a zero in its combination keeps its payout. No existing check may be loosened.

The payout record is a fixed layout of eight bet types, and each bet type repeats its entry several times. The visible end of FinishedRace shows the usual style of test data here: a trifecta at 604 with its payout at 610 and popularity at 619, and no second trifecta entry. A reader that gets the first entry right and steps by the wrong width to the next one passes any check built on such a record.

The label test has a similar limit. Its last lines check SRF[0].Label, SRT[0].Label, SRT[0].Ninki and the empty SRT[1].Label. The trio is therefore checked for its combination there, but not for its payout or its popularity. The second trifecta entry has to have an empty label, while nothing beside that check requires its payout to survive.

What I want is one record in which each of the 36 entries is filled and each is different. If entry n pays 100 * n and has popularity n, then a value read from the wrong place is either a different number or a garbled one. The same numbering runs through the bet types in record order, so it also tells me which entry a wrong value came from.

I describe the layout as a table, kSections, holding the start offset, the number of entries, the numbers in a combination, and the digits of each number and of the popularity. The alternative is to write 36 chained at and num calls by hand, as FinishedRace does for its few entries. That would be long, and a slip in one offset would be hard to find. A table of eight rows can be checked by arithmetic.

The arithmetic does work out. A win or place entry takes 2 + 9 + 2 = 13 characters, so three wins lead from 103 to 142 and five places from 142 to 207. Three bracket quinellas of 13 lead to 246, and three quinellas of 16 lead to 294. Seven wides end before 406, and the exacta starts at 454 after a gap. Six exactas lead to 550, and three trios of 18 lead to 604.

The start offsets stay explicit instead of being accumulated from one bet type to the next. The gap between the wide and the exacta would break a running position, and an explicit offset also keeps a mistake in one row from shifting the rows after it. Inside a bet type the position does run on from entry to entry, because that is exactly the step I want the reader to match.

The end of the record needs care. The sixth trifecta starts at 604 + 19 * 5 = 699, its payout is at 705 and its popularity takes 714 to 717. A Line built with kHrLength holds 719 - 2 = 717 characters, so the last digit lands on the last position. Line::at replaces text in place, so this record keeps its length and the day load should not skip it as a line of the wrong length.

The combinations also have limits. A bracket has one digit and goes up to 8, and a horse number goes up to 18. Using i + 5 * k for number k of entry i gives at most 3 + 5 = 8 for the third bracket quinella and 6 + 10 = 16 for the sixth trifecta. No number is zero, which matters because a zero in a combination means an empty label.

Take the third trio. In a record shaped like FinishedRace its place at 586 is blank, so a wrong step there has no visible effect. In the full record it is entry 30: the combination is 030813, the payout is 3000 and the popularity is 30. The table must give the label " 3- 8-13", and the panel must give "3-8-13", "3,000円" and "30".

The table test compares each array of HrRaceTable with its row of kSections. Win and place are checked through Uma, and the other bet types through Label, which is how HrEntry divides them. I also compare the array size with the entry count before indexing, so a mismatch there stops the check with the name of the bet type.

For the results grid I reuse the numbering directly, because the grid has a fixed 36 rows in the same order, so row holds entry row + 1. I compare the combination as text, padded to two characters. The popularity and payout are compared as integers through toIntDef, since this test is about which entry reaches which row and not about column widths. Exact padding probably belongs with the checks that already compare whole rows.

The panel needs different expectations. With all entries paid it must also have 36 rows, but combinations carry no padding and the payout goes through GroupedYen with "円" behind it. The caption is to appear on the first row of each bet type only, so I check whether the cell is empty against i > 1. I do not spell out caption texts, because the subject here is the entries and the place where a caption stands.

The zero case is a small addition to the label test. The second trifecta there is filled with a payout of 100 and a combination containing a zero. Today only its empty label is pinned at that point, so a reader that dropped the whole entry would still pass. Expecting SRT[1].Pay to be 100 closes that, in line with the rule that such an entry loses its label but not its payout.

Everything stays within the test file, and the only new include is the standard array header. The existing checks keep their values. I should still confirm by running the suite that the three new tests and the added payout check pass against the current reader, since the expectations come from the layout and the documented behaviour of the grids. If one fails, the entry number in the message shows which offset to look at.

@@ -13,6 +13,7 @@
 #include "raceday/Payouts.h"
 #include "raceday/RaceCard.h"
 
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     // Each place entry takes 13 characters from offset 142. For i = 2, the horse number sits at
     // 155, the payout at 157 and the popularity at 166.
     hr.num(142 + 13 * (i - 1), 2, horse).num(144 + 13 * (i - 1), 9, pay).num(153 + 13 * (i - 1), 2, ninki);
+}
+
+// One bet type of the payout record: the offset of its first entry, how many entries it has, how
+// many numbers a combination names, and the digits of each number and of the popularity. The payout
+// between them always takes nine digits.
+struct BetSection {
+    const char* name;
+    std::size_t start;
+    int entries, numbers, digits, ninkiDigits;
+};
+constexpr std::array<BetSection, 8> kSections{{
+    {"win", 103, 3, 1, 2, 2},
+    {"place", 142, 5, 1, 2, 2},
+    {"bracket quinella", 207, 3, 2, 1, 2},
+    {"quinella", 246, 3, 2, 2, 3},
+    {"wide", 294, 7, 2, 2, 3},
+    {"exacta", 454, 6, 2, 2, 3},
+    {"trio", 550, 3, 3, 2, 3},
+    {"trifecta", 604, 6, 3, 2, 4},
+}};
+
+// Number k (0-based) of entry i (1-based) in FullRecord: at most 8 for brackets and 16 for horses.
+constexpr int EntryNumber(int i, int k) { return i + 5 * k; }
+
+// The numbers of entry i of a section in FullRecord, each padded to width and joined with "-".
+std::string JoinedNumbers(const BetSection& s, int i, int width)
+{
+    std::string joined;
+    for (int k = 0; k < s.numbers; ++k)
+        joined += (k > 0 ? "-" : "") + strprintf("%*d", width, EntryNumber(i, k));
+    return joined;
 }
 
 // Every test starts from races 1 and 2 of venue 05; only race 1 gets runner records, stored under
@@ -86,6 +118,27 @@
     // six digits in the same way.
     hr.at(454, "0703").num(458, 9, 8800).num(467, 3, 31);
     hr.at(604, "070305").num(610, 9, 45670).num(619, 4, 140);
+    return hr;
+}
+
+// All 36 entries paid. Counted through the sections in order, entry n pays 100 * n at popularity n,
+// so a value read from another entry's place shows.
+Line FullRecord(std::string_view venue, int race)
+{
+    Line hr = HrLine(venue, race);
+    int n = 0;
+    for (const BetSection& s : kSections) {
+        std::size_t pos = s.start;
+        for (int i = 1; i <= s.entries; ++i) {
+            for (int k = 0; k < s.numbers; ++k) {
+                hr.num(pos, s.digits, EntryNumber(i, k));
+                pos += static_cast<std::size_t>(s.digits);
+            }
+            ++n;
+            hr.num(pos, 9, 100 * n).num(pos + 9, s.ninkiDigits, n);
+            pos += 9 + static_cast<std::size_t>(s.ninkiDigits);
+        }
+    }
     return hr;
 }
 
@@ -267,6 +320,36 @@
     EXPECT_EQ(t.SRT[0].Label, "12- 3- 1");
     EXPECT_EQ(t.SRT[0].Ninki, 1234);
     EXPECT_EQ(t.SRT[1].Label, "");
+    EXPECT_EQ(t.SRT[1].Pay, 100);
+}
+
+TEST(PayoutTableTest, EachEntryOfEachSectionIsReadFromItsOwnPlace)
+{
+    const HrRaceTable t = PayoutTableOf(FullRecord("05", 1).str() + "\r\n");
+    int n = 0;
+    const auto check = [&n](const BetSection& s, const auto& entries) {
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(s.entries)) << s.name;
+        for (int i = 1; i <= s.entries; ++i) {
+            const HrEntry& e = entries[static_cast<std::size_t>(i - 1)];
+            ++n;
+            // Win and place name one horse in Uma; the other sections name a combination in Label.
+            if (s.numbers == 1) {
+                EXPECT_EQ(e.Uma, EntryNumber(i, 0)) << s.name << " " << i;
+            } else {
+                EXPECT_EQ(e.Label, JoinedNumbers(s, i, 2)) << s.name << " " << i;
+            }
+            EXPECT_EQ(e.Pay, 100 * n) << s.name << " " << i;
+            EXPECT_EQ(e.Ninki, n) << s.name << " " << i;
+        }
+    };
+    check(kSections[0], t.Tan);
+    check(kSections[1], t.Fuk);
+    check(kSections[2], t.WR);
+    check(kSections[3], t.UR);
+    check(kSections[4], t.WD);
+    check(kSections[5], t.UT);
+    check(kSections[6], t.SRF);
+    check(kSections[7], t.SRT);
 }
 
 // ResultsGrid has a fixed number of rows per bet type, filled or not: 3 win, 5 place, 3 bracket
@@ -313,6 +396,22 @@
     const TextGrid empty = ResultsGrid(day, 1);
     for (int r = 0; r < empty.rowCount(); ++r)
         EXPECT_EQ(empty.row(r)[1] + empty.row(r)[2] + empty.row(r)[3], "");
+}
+
+// With all entries paid, row r of the grid shows entry r + 1 of FullRecord.
+TEST_F(PayoutsTest, ResultsGridShowsEachEntryOnItsOwnRow)
+{
+    folder.writeData(".jvHR", {FullRecord("05", 1)});
+    ASSERT_TRUE(load().loaded);
+    const TextGrid g = ResultsGrid(day, 0);
+    ASSERT_EQ(g.rowCount(), 36);
+    int row = 0;
+    for (const BetSection& s : kSections)
+        for (int i = 1; i <= s.entries; ++i, ++row) {
+            EXPECT_EQ(g.cell(row, 1), JoinedNumbers(s, i, 2)) << s.name << " " << i;
+            EXPECT_EQ(toIntDef(g.cell(row, 2), 0), row + 1) << s.name << " " << i;
+            EXPECT_EQ(toIntDef(g.cell(row, 3), 0), 100 * (row + 1)) << s.name << " " << i;
+        }
 }
 
 // Unlike the results grid, the panel lists only paid entries. It drops the padding of horse
@@ -343,6 +442,23 @@
     EXPECT_EQ(PayoutPanelGrid(day, 1).rowCount(), 0); // not run yet
 }
 
+TEST_F(PayoutsTest, PayoutPanelListsAllEntriesOfAFullRecord)
+{
+    folder.writeData(".jvHR", {FullRecord("05", 1)});
+    ASSERT_TRUE(load().loaded);
+    const TextGrid g = PayoutPanelGrid(day, 0);
+    ASSERT_EQ(g.rowCount(), 36);
+    int row = 0;
+    for (const BetSection& s : kSections)
+        for (int i = 1; i <= s.entries; ++i, ++row) {
+            // Only the first row of a bet type carries its caption.
+            EXPECT_EQ(g.cell(row, 0).empty(), i > 1) << s.name << " " << i;
+            EXPECT_EQ(g.cell(row, 1), JoinedNumbers(s, i, 1)) << s.name << " " << i;
+            EXPECT_EQ(g.cell(row, 2), GroupedYen(100 * (row + 1)) + "円") << s.name << " " << i;
+            EXPECT_EQ(g.cell(row, 3), std::to_string(row + 1)) << s.name << " " << i;
+        }
+}
+
 // HrReadBtnClick leaves HrTable as it was when the payout file is missing, while a full day load
 // clears it.
 TEST_F(PayoutsTest, WithoutPayoutFileHrRecsKeepWhatTheyHeld)
